The picture catalogue promises two ways of filling a requested size. Backgrounds and the scroller track stretch to it, while every other picture keeps its proportions, centred on a transparent ground. The picture tests check how much of a box is covered, but not where, so a squashed button, an off-centre icon or a background with empty bars could go unnoticed. We want the tests to cover both rules, in boxes much wider and much taller than the picture's own size, with some room for the pressed look of buttons. The existing checks must stay as strict as they are.

The only measure of content in the tests is Drawn, which counts the pixels that are not transparent and returns true when at least one in fifty of them is. That answers whether something is drawn, and it is deliberately lenient, because a wide logo squeezed into a narrow box covers little of it. It says nothing about where those pixels lie. A picture pushed against one edge of the box gives the same count as the same picture in the middle.

The catalogue's header makes a more precise promise. Backgrounds and the scroller track stretch to the size asked, and every other picture keeps its proportions, centred on a transparent ground. These are two opposite behaviours chosen by name, so a mistake can go either way: a button can be distorted, or a background can leave bars at its sides. Both mistakes look bad on screen, and a pixel count with a low threshold accepts both.

Take the 57 by 83 box that the comment in Drawn mentions, and a fully opaque square picture. With its proportions kept, it covers 57 by 57 pixels, which is 3249. Wrongly stretched, it covers all 4731. The threshold needs only 95, so Drawn returns true in both cases. Raising the threshold is no remedy: it would reject thin pictures that are drawn correctly, and it still would not tell the middle of the box from its edge.

What I need is the extent of the drawing, so I add DrawnBounds, which unites the positions of all pixels with a non-zero alpha into one QRect. An entirely transparent pixmap gives a null rectangle. It needs the same ARGB32 conversion as Drawn, so I move that conversion into a small helper, Readable, and let both functions use it. The threshold in Drawn and its arithmetic stay exactly as they are. I include QRect directly because the tests now use it by name.

For the pictures that keep their proportions, I ask for a box three times as wide as the natural size and equally high, and then for one three times as high and equally wide. In both, the largest undistorted fit is the natural size itself, so the drawing belongs in the middle third. This avoids computing a scale factor in the test and repeating the arithmetic that is under test. Both directions are needed, because code could treat spare width correctly and spare height wrongly.

With a natural size of 40 by 40, the wide box is 120 by 40. The exact middle third is columns 40 to 79, and the test accepts columns 30 to 89. A picture that fills its own square lands on 40 to 79 and passes. The same picture stretched over the box covers 0 to 119 and fails, and one placed at the left edge starts at column 0 and fails too. The present count accepts all three, since each covers far more than one pixel in fifty.

The allowance of a quarter of the picture's size on either side is there for the pressed state. The header describes it as the released picture sunk and darkened, so the drawing is probably shifted or shrunk a little, and I do not want to fix that amount in a test about proportions. The allowance also absorbs antialiased edges. It does mean that a small centring error passes, which I accept. An empty result cannot slip through, because QRect::contains returns false for a null rectangle.

The stretched pictures need a different comparison. Demanding that they touch every edge of the box would assume that their drawings have no transparent margin, and a scroller track may well have rounded ends or a border. So I compare each one with itself: in a box three times as wide, the drawn width must be more than twice the drawn width at the natural size, and the same holds for the height. A background 100 pixels wide grows to 300 when stretched, and the limit is 200. If it kept its proportions it would stay at 100 and fail.

The three stretched names stand in one list, StretchedNames, which the first test uses to skip them and the second to walk through them. I prefer the explicit list to filtering Names by suffix in the second test, because a vanished name then fails instead of shrinking the loop: Get returns a null pixmap for it, its bounds are null, and the assertion on them fires. A new background added to the catalogue later would first fail the proportions test, provided that its drawing reaches towards the edges, and that would tell its author to add it to the list.

@@ -1,24 +1,30 @@
 /*
  * Checks the picture catalogue only through its static calls: Names lists the pictures, Get draws
  * one by name at its natural size or at a requested size, and NaturalSize and Exists answer about
- * a name without drawing it. The tests compare the returned pixmaps and images, and an unknown
- * name must give a null pixmap.
+ * a name without drawing it. The tests compare the returned pixmaps and images and measure which
+ * part of the box a picture covers, and an unknown name must give a null pixmap.
  */
 #include "widgets/Pictures.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Converting to ARGB32 lets qAlpha read every pixel the same way, whatever format the pixmap
+// was stored in.
+QImage Readable(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Something is drawn: at least one pixel in fifty is not transparent (a wide logo squeezed
 // into a narrow box covers little of it).
 bool Drawn(const QPixmap &pixmap)
 {
-    // Converting to ARGB32 lets qAlpha read every pixel the same way, whatever format the pixmap
-    // was stored in.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Readable(pixmap);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -27,6 +33,25 @@
     // (4731 pixels), 95 non-transparent pixels pass since 95 * 50 = 4750, but 94 fail since 94 *
     // 50 = 4700.
     return opaque * 50 >= image.width() * image.height();
+}
+
+// The smallest rectangle around all pixels that are not transparent; null when there are none.
+QRect DrawnBounds(const QPixmap &pixmap)
+{
+    const QImage image = Readable(pixmap);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The pictures that stretch to the size asked; all others keep their proportions.
+QStringList StretchedNames()
+{
+    return {QStringLiteral("PNG_SPLASH_BACKGROUND"), QStringLiteral("PNG_MENU_BACKGROUND"),
+            QStringLiteral("PNG_SCROLLER_TRACK")};
 }
 
 TEST(Pictures, EveryNameDrawsSomethingAtItsOwnSizeAndAtTheSizeAsked)
@@ -47,6 +72,38 @@
         ASSERT_FALSE(asked.isNull());
         EXPECT_EQ(asked.size(), QSize(57, 83));
         EXPECT_TRUE(Drawn(asked));
+    }
+}
+
+TEST(Pictures, OtherPicturesKeepTheirProportionsInTheMiddleOfTheBox)
+{
+    for (const QString &name : Pictures::Names()) {
+        if (StretchedNames().contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const int w = Pictures::NaturalSize(name).width();
+        const int h = Pictures::NaturalSize(name).height();
+        // In a box three times as wide or as tall the picture belongs in the middle third. A quarter
+        // of its size is allowed on either side, since the pressed look may shift it a little.
+        const QRect wide = DrawnBounds(Pictures::Get(name, QSize(w * 3, h)));
+        EXPECT_TRUE(QRect(w - w / 4, 0, w + w / 4 * 2, h).contains(wide));
+        const QRect tall = DrawnBounds(Pictures::Get(name, QSize(w, h * 3)));
+        EXPECT_TRUE(QRect(0, h - h / 4, w, h + h / 4 * 2).contains(tall));
+    }
+}
+
+TEST(Pictures, BackgroundsAndTheScrollerTrackStretchWithTheBox)
+{
+    for (const QString &name : StretchedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize natural = Pictures::NaturalSize(name);
+        const QRect own = DrawnBounds(Pictures::Get(name));
+        ASSERT_FALSE(own.isNull());
+        // Compared with its own drawing, so that a transparent margin in it does no harm.
+        const QSize wide(natural.width() * 3, natural.height());
+        EXPECT_GT(DrawnBounds(Pictures::Get(name, wide)).width(), own.width() * 2);
+        const QSize tall(natural.width(), natural.height() * 3);
+        EXPECT_GT(DrawnBounds(Pictures::Get(name, tall)).height(), own.height() * 2);
     }
 }
 
